Curve arrays are the only link between fitting and evaluating, yet their word layout is spelled out as bare numbers wherever an array is written or read. The spline length, the start of the control points, the two projection offset words and the circle fields are each worked out afresh in several functions, so one wrong number corrupts a curve without any error.

Describe the layout behind the kind word once, and have the code that writes and reads curve arrays use that description. Array contents, evaluated points, return values and accepted buffer sizes must stay exactly as they are for callers.

The curve array is a plain run of floats, and each function that touches one carries its own copy of the arithmetic. The length of a spline appears as 4 * n + 10 in spline_points, in fit_spline and in curve_words. The start of the control points is size_t(n) + 4 in evaluate_spline, in fit_spline and in fit_path. The circle offsets 9, 10, 11, 12 and 21 stand once in make_circle and once in the code that evaluates a circle.

Nothing ties these copies together. If I shifted the control points by one word in fit_spline and forgot fit_path, everything would still compile, and the size checks would still pass. fit_path would then rescale the wrong words, and the curve would simply have the wrong shape. This is an expensive kind of mistake, because the floats look plausible and no function returns an error.

The remedy is to state the layout once, near the top of the file, and let both writers and readers ask for offsets by name. For the fixed kinds, named constants are enough. The spline depends on its point count, so it gets a small struct, SplineLayout, which holds n and answers where parameter i, control point i and offset word i lie, and how long the array is with and without the offset words.

I want the values in that struct to follow from each other and not to be listed side by side. Parameters start at word 4, control points start after n parameters, and the length is simply the position that control point n + 2 would have. That gives 4 + n + 3(n + 2), which is 4n + 10, the number the present code uses. The offset words then start at that length, and the projected length is two words more.

A few static_asserts can hold this description against the constants the header publishes. The circle centre plus three words has to equal kCircleWords, and the projected layout for kMaxPoints has to equal kCurveFloats. If somebody alters one side later, the build stops and no distorted curve is produced. These checks cost nothing at run time.

An alternative is to decode the array into a struct with vectors of parameters and control points, and to encode it again after fitting. I decide against it. evaluate is called once per parameter value, for example in a loop over steps in the texture menu, and copying up to 85 control points to blend four of them is wasteful. A layout object that only computes offsets leaves the data where it is.

The other option is to put the layout into the header so that other files can use it too. This work stays within one source file, and callers already have curve_words and spline_points for what they need. The tube code sizes its spine with curve_words, and the placement code asks spline_points for the count, so neither signature may move. The layout description therefore stays in the anonymous namespace.

The sub-range in evaluate_spline deserves its own helper, because its position comes from word 1 and not from n. A negative word 1 makes 3 - w1 the total word count, and a and b are the last two words of that total. I keep this arithmetic in double and keep the truncating conversion to an index. The present test base - 2 >= 0 can go, since a negative word 1 always makes the total at least 3. An infinite count still fails the size test and leaves t unchanged.

Take a two-point spline with word 1 equal to -17, and 0.25 and 0.75 in words 18 and 19 of a 20-word span. Today base is 20, so a is 0.25 and b is 0.75, and t = 0 is mapped to 0.25. With to_sub_range the total is again 20, the same two words are read, and t = 0 becomes 0.25. If the span has only 19 words, 19 < 19 fails under the present condition, and the new early return leaves t alone in the same case.

The projection mark needs care, because fit_path distinguishes two situations. A marked array that is a valid spline with room for its offset words hands both offsets over to the new fit. A marked array that is not valid, or that is too short, keeps the mark but gets offsets of 0. I therefore keep the separate projected flag and let projection_offsets return zeros when the old array does not qualify. The offsets still have to be read before fit_spline runs, since the fit overwrites the array and clears word 2.

As a second example, take a marked spline with three points. curve_words computes 4 * 3 + 12 = 24 today and falls back to 22 when the span is shorter than that. With the new layout the control points start at word 7, the five of them end before word 22, and the projected length is 24. A span of 24 words yields 24, and a span of 23 words yields 22, exactly as before. After a refit to five points, the offsets move to words 30 and 31 on both versions.

Rounding is the one place where tidying could change results. In fit_path the control point is divided by s and rounded to float before screen_to_world sees it. I keep that order by building a float triple first and converting it afterwards. Without conversion the triple passes through Vec and back, and a float survives a trip through double unchanged. The path operations call fit_path with convert set to false, so this branch matters as much as the other one.

In fit_spline the layout is built before n has been checked, so a negative n must not turn into a huge count. I clamp it at 0 for the struct, and the existing tests on n still come first in the condition, so the length is consulted only for a valid count. The line case moves from the switch in evaluate into its own function, so that each kind has one reader. A line array that is too short still makes evaluate return false. The literal c[0] for the kind stays, because word 0 needs no explanation and the switch names the kinds already.

Since the goal is identical behaviour, tests should pin the format itself. A fit through three points should yield 22 words with 19 in word 1 and 3 in word 3, and make_circle should write 21 into word 1 and the centre from word 21 on. Useful boundary cases are a marked spline in spans of 23 and 24 words, a refit that changes the point count while the offsets survive, and the sub-range with and without room for its pair. A reversed line would also cover the moved line evaluation, where the point is taken at 1 - t and the first derivative changes sign.

@@ -26,37 +26,96 @@
 // Parameter steps this close count as a zero-length segment.
 constexpr double kZeroStep = 1e-6;
 
+// Word layout of the curve arrays, shared by everything below that writes or reads one. Stored
+// curves and the buffers of callers rely on it, so these values describe a format and are not
+// free to change.
+//
+// An array opens with three words: the kind, the number of words after these three, and a mark.
+constexpr size_t kCountWord = 1, kMarkWord = 2, kHeadWords = 3;
+
+// Line: start and end point. Bezier segment: four control points.
+constexpr size_t kLineStart = kHeadWords, kLineEnd = kLineStart + 3, kLineWords = kLineEnd + 3;
+constexpr size_t kBezierWords = 4 * 3;
+
+// Circle: flag, radius, the two angles, the 3x3 orientation row by row, the centre.
+constexpr size_t kCircleFlag = 8, kCircleRadius = 9, kCircleStart = 10, kCircleEnd = 11;
+constexpr size_t kCircleRows = 12, kCircleCentre = kCircleRows + 9;
+static_assert(kCircleCentre + 3 == size_t(kCircleWords));
+
+// Spline: the point count n, n parameters, n+2 control points, and behind them the two offset
+// words if the mark says that the path is projected onto a plane.
+constexpr size_t kSplineCount = 3, kSplineParams = 4;
+using ProjectionOffsets = std::array<float, 2>;
+
+struct SplineLayout {
+  size_t n;
+
+  constexpr size_t controls() const { return n + 2; }
+  constexpr size_t param(size_t i) const { return kSplineParams + i; }
+  constexpr size_t control(size_t i) const { return kSplineParams + n + 3 * i; }
+  // 4n+10: the array ends where one more control point would start.
+  constexpr size_t words() const { return control(controls()); }
+  constexpr size_t offset(size_t i) const { return words() + i; }
+  constexpr size_t projected_words() const { return offset(2); }
+};
+static_assert(SplineLayout{2}.words() == 18);
+static_assert(SplineLayout{size_t(kMaxPoints)}.projected_words() == size_t(kCurveFloats));
+
 Vec at(std::span<const float> a, size_t i) { return {a[i], a[i + 1], a[i + 2]}; }
 
+void put(std::span<float> a, size_t i, const Vec& p) {
+  for (size_t k = 0; k < 3; ++k) a[i + k] = float(p[k]);
+}
+
+bool has_offsets(std::span<const float> c, const SplineLayout& layout) {
+  return c.size() >= layout.projected_words() && c[kMarkWord] == kProjectedMark;
+}
+
+// Zeros when the array is not a valid spline with the mark and room for the two words.
+ProjectionOffsets projection_offsets(std::span<const float> c) {
+  const SplineLayout layout{size_t(spline_points(c))};
+  if (layout.n == 0 || !has_offsets(c, layout)) return {};
+  return {c[layout.offset(0)], c[layout.offset(1)]};
+}
+
+// Leaves an array without room for the two words unmarked.
+void put_projection(std::span<float> c, const SplineLayout& layout, const ProjectionOffsets& offsets) {
+  if (c.size() < layout.projected_words()) return;
+  c[kMarkWord] = kProjectedMark;
+  for (size_t i = 0; i < offsets.size(); ++i) c[layout.offset(i)] = offsets[i];
+}
+
 int kind_of(float word) { return int(std::lround(word)); }
 
-// Finds the segment whose end parameter is the first one not below t, then blends four
-// neighbouring control points with the uniform cubic B-spline weights. A t outside 0..1 is not
-// clamped: it extrapolates the first or the last segment.
+// A negative count word says a parameter sub-range [a, b] follows the spline; t then runs over
+// that range. The total word count is the negated count plus the head, and a, b are the last two
+// of these words. For n = 2 and a count of -17 the total is 20, so a and b sit at 18 and 19, right
+// behind the 18 words of the spline. A pair outside the array or outside 0..1 is ignored.
+double to_sub_range(std::span<const float> c, double t) {
+  const float count = c[kCountWord];
+  if (!(count < 0)) return t;
+  const double total = double(kHeadWords) - double(count);
+  if (total - 1 >= double(c.size())) return t;
+  const double a = c[size_t(total - 2)], b = c[size_t(total - 1)];
+  return a >= 0 && b <= 1 ? a + t * (b - a) : t;
+}
+
+// The segment whose end parameter is the first one not below t, or the last segment.
+size_t segment_at(std::span<const float> c, const SplineLayout& layout, double t) {
+  for (size_t i = 1; i < layout.n; ++i) {
+    if (t <= c[layout.param(i)]) return i;
+  }
+  return layout.n - 1;
+}
+
+// Blends the four control points around the segment of t with the uniform cubic B-spline weights.
+// A t outside 0..1 is not clamped: it extrapolates the first or the last segment.
 bool evaluate_spline(std::span<const float> c, double t, CurvePoint& out) {
-  const int n = spline_points(c);
-  if (n < 2) return false;
-  // A negative word 1 says a parameter sub-range [a, b] follows the array.
-  const float w1 = c[1];
-  if (w1 < 0) {
-    // When -w1 is the total word count less 3, base is that total and a, b are its last two words.
-    // For n = 2 and w1 = -17, base is 20, so a and b sit at 18 and 19, right behind the 18 words
-    // of the spline. A pair outside the array or outside 0..1 is ignored.
-    const double base = 3.0 - double(w1);
-    if (base - 2 >= 0 && base - 1 < double(c.size())) {
-      const double a = c[size_t(base - 2)], b = c[size_t(base - 1)];
-      if (a >= 0 && b <= 1) t = a + t * (b - a);
-    }
-  }
-  const size_t params = 4, ctrl = size_t(n) + 4;
-  int k = n - 1;
-  for (int i = 1; i < n; ++i) {
-    if (t <= c[params + size_t(i)]) {
-      k = i;
-      break;
-    }
-  }
-  const double t0 = c[params + size_t(k - 1)], t1 = c[params + size_t(k)];
+  const SplineLayout layout{size_t(spline_points(c))};
+  if (layout.n < 2) return false;
+  t = to_sub_range(c, t);
+  const size_t k = segment_at(c, layout, t);
+  const double t0 = c[layout.param(k - 1)], t1 = c[layout.param(k)];
   // Repeated points give two equal parameters. Keeping f = 0 and step = 1 then yields the start of
   // the segment and avoids a division by zero here and in the first derivative.
   double f = 0, step = 1;
@@ -71,10 +130,10 @@
   const double db[4] = {f - f2 / 2 - 0.5, 1.5 * f2 - 2 * f, f * (1 - 1.5 * f) + 0.5, f2 / 2};
   const double ddb[4] = {1 - f, 3 * f - 2, 1 - 3 * f, f};
   out = {};
-  for (int j = 0; j < 4; ++j) {
+  for (size_t j = 0; j < 4; ++j) {
     // Segment k uses control points k-1 to k+2. The last segment, k = n-1, ends at control point
-    // n+1, whose z is word 4n+9, the last word spline_points has checked for.
-    const Vec p = at(c, ctrl + 3 * size_t(k - 1 + j));
+    // n+1, the last one of the layout, whose words spline_points has checked for.
+    const Vec p = at(c, layout.control(k - 1 + j));
     for (size_t i = 0; i < 3; ++i) {
       out.p[i] += b[j] * p[i];
       out.d[i] += db[j] * p[i] / step;
@@ -88,7 +147,7 @@
 Vec from_circle_plane(std::span<const float> c, const Vec& l) {
   Vec w{};
   for (size_t i = 0; i < 3; ++i) {
-    for (size_t j = 0; j < 3; ++j) w[i] += double(c[12 + 3 * j + i]) * l[j];
+    for (size_t j = 0; j < 3; ++j) w[i] += double(c[kCircleRows + 3 * j + i]) * l[j];
   }
   return w;
 }
@@ -98,18 +157,28 @@
 // (0, r, 0) and the local derivative (-pi r, 0, 0).
 bool evaluate_circle(std::span<const float> c, double t, CurvePoint& out) {
   if (c.size() < size_t(kCircleWords)) return false;
-  const double r = c[9], a0 = c[10], a1 = c[11], span = a1 - a0;
+  const double r = c[kCircleRadius], a0 = c[kCircleStart], a1 = c[kCircleEnd], span = a1 - a0;
   const double a = a0 + span * t;
   const Vec p{r * std::cos(a), r * std::sin(a), 0};
-  out.p = add(from_circle_plane(c, p), at(c, 21));
+  out.p = add(from_circle_plane(c, p), at(c, kCircleCentre));
   out.d = from_circle_plane(c, {-span * r * std::sin(a), span * r * std::cos(a), 0});
   out.dd = from_circle_plane(c, scale(p, -span * span));
   return true;
 }
 
+bool evaluate_line(std::span<const float> c, double t, CurvePoint& out) {
+  if (c.size() < kLineWords) return false;
+  const Vec start = at(c, kLineStart);
+  out.d = sub(at(c, kLineEnd), start);
+  out.p = add(start, scale(out.d, t));
+  out.dd = {};
+  return true;
+}
+
+// With 10 or more derivatives the control points start at word 0, without a head.
 bool evaluate_bezier(std::span<const float> c, double t, CurvePoint& out, int derivatives) {
-  const size_t first = derivatives >= 10 ? 0 : 3;
-  if (c.size() < first + 12) return false;
+  const size_t first = derivatives >= 10 ? 0 : kHeadWords;
+  if (c.size() < first + kBezierWords) return false;
   Vec q[4];
   for (size_t k = 0; k < 4; ++k) q[k] = at(c, first + 3 * k);
   const double s = 1 - t;
@@ -146,10 +215,10 @@
 // NaN, fractions and values above kMaxPoints before the size is computed, so a nonzero result
 // guarantees that 4n+10 words are present.
 int spline_points(std::span<const float> c) {
-  if (c.size() < 4 || std::fabs(c[0]) != float(kCurveSpline)) return 0;
-  const float n = c[3];
+  if (c.size() < kSplineParams || std::fabs(c[0]) != float(kCurveSpline)) return 0;
+  const float n = c[kSplineCount];
   if (!(n >= 2) || n > float(kMaxPoints) || n != std::floor(n)) return 0;
-  if (c.size() < size_t(4 * n + 10)) return 0;
+  if (c.size() < SplineLayout{size_t(n)}.words()) return 0;
   return int(n);
 }
 
@@ -157,14 +226,13 @@
   if (c.empty()) return 0;
   switch (std::abs(kind_of(c[0]))) {
     case kCurveCircle: return c.size() >= size_t(kCircleWords) ? kCircleWords : 0;
-    case kCurveLine: return c.size() >= 9 ? 9 : 0;
+    case kCurveLine: return c.size() >= kLineWords ? int(kLineWords) : 0;
     case kCurveSpline: {
-      const int n = spline_points(c);
-      if (n == 0) return 0;
+      const SplineLayout layout{size_t(spline_points(c))};
+      if (layout.n == 0) return 0;
       // For n = 3 this gives 22 words, or 24 with the projection mark. If the mark is set but the
       // two offset words do not fit in the span, the plain 22 are reported.
-      const int words = 4 * n + (c[2] == kProjectedMark ? 12 : 10);
-      return size_t(words) <= c.size() ? words : 4 * n + 10;
+      return int(has_offsets(c, layout) ? layout.projected_words() : layout.words());
     }
     default: return 0;
   }
@@ -185,13 +253,7 @@
     case kCurveSpline: ok = evaluate_spline(c, t, out); break;
     case kCurveCircle: ok = evaluate_circle(c, t, out); break;
     case kCurveBezier: ok = evaluate_bezier(c, t, out, derivatives); break;
-    case kCurveLine:
-      if (c.size() < 9) return false;
-      out.d = sub(at(c, 6), at(c, 3));
-      out.p = add(at(c, 3), scale(out.d, t));
-      out.dd = {};
-      ok = true;
-      break;
+    case kCurveLine: ok = evaluate_line(c, t, out); break;
     default: return false;
   }
   if (ok && backwards) out.d = scale(out.d, -1);
@@ -202,7 +264,8 @@
 // repeated sweeps over the points. The input is copied before the curve is written.
 int fit_spline(std::span<const float> points, int n, std::span<float> curve) {
   if (curve.empty()) return -1;
-  if (n < 2 || n > kMaxPoints || points.size() < size_t(3 * n) || curve.size() < size_t(4 * n + 10)) {
+  const SplineLayout layout{size_t(std::max(n, 0))};
+  if (n < 2 || n > kMaxPoints || points.size() < size_t(3 * n) || curve.size() < layout.words()) {
     curve[0] = kNoCurve;
     return -1;
   }
@@ -256,15 +319,13 @@
   }
 
   curve[0] = float(kCurveSpline);
-  // Word 1 counts the words after the first three. It must stay positive here, because
-  // evaluate_spline reads a negative value as the sign of a sub-range.
-  curve[1] = float(4 * n + 7);
-  curve[2] = 0;
-  curve[3] = float(n);
-  for (size_t i = 0; i < size_t(n); ++i) curve[4 + i] = float(t[i]);
-  for (size_t i = 0; i < size_t(n) + 2; ++i) {
-    for (size_t k = 0; k < 3; ++k) curve[size_t(n) + 4 + 3 * i + k] = float(p[i][k]);
-  }
+  // The count must stay positive here, because to_sub_range reads a negative value as the sign of
+  // a sub-range.
+  curve[kCountWord] = float(layout.words() - kHeadWords);
+  curve[kMarkWord] = 0;
+  curve[kSplineCount] = float(n);
+  for (size_t i = 0; i < layout.n; ++i) curve[layout.param(i)] = float(t[i]);
+  for (size_t i = 0; i < layout.controls(); ++i) put(curve, layout.control(i), p[i]);
   return kCurveSpline;
 }
 
@@ -301,18 +362,11 @@
 int fit_path(const ViewFrame& v, std::span<const float> screen, int floats, std::span<float> curve, bool convert) {
   if (curve.empty()) return -1;
   const int n = std::min(std::max(floats, 0), int(screen.size())) / 3;
-  // The plane projection mark and its two words after the old array survive the fit.
-  const bool projected = curve.size() > 3 && curve[2] == kProjectedMark;
-  // The offsets must be read before fit_spline overwrites the array. They stay 0 when the old
-  // curve is not a valid spline with room for them.
-  float offsets[2] = {0, 0};
-  if (projected) {
-    const int old = spline_points(curve);
-    if (old > 0 && curve.size() >= size_t(4 * old + 12)) {
-      offsets[0] = curve[size_t(4 * old + 10)];
-      offsets[1] = curve[size_t(4 * old + 11)];
-    }
-  }
+  // The plane projection mark and its two words after the old array survive the fit, so both must
+  // be read before fit_spline overwrites the array. A mark on an array that is not a valid spline
+  // with room for the offsets is kept, with offsets of 0.
+  const bool projected = curve.size() > kHeadWords && curve[kMarkWord] == kProjectedMark;
+  const ProjectionOffsets offsets = projection_offsets(curve);
   const double unit = double(v.width) * double(v.pixel_unit);
   // Scales x and y so the drawing-area width becomes 1000 while depth stays as it is, which
   // changes how much depth counts in the chord lengths. A width of 800 at pixel unit 0.01 gives s
@@ -325,25 +379,18 @@
     pts[3 * i + 2] = screen[3 * i + 2];
   }
   if (fit_spline(pts, n, curve) < 0) return -1;
-  for (size_t i = 0; i < size_t(n) + 2; ++i) {
-    float* cp = &curve[size_t(n) + 4 + 3 * i];
+  const SplineLayout layout{size_t(n)};
+  for (size_t i = 0; i < layout.controls(); ++i) {
+    const size_t word = layout.control(i);
     // The scaling has to come off before the conversion, which expects view-plane units.
     // Converting just the control points is enough: the map is affine and the spline weights sum
     // to 1, so the whole curve moves with them.
-    cp[0] = float(cp[0] / s);
-    cp[1] = float(cp[1] / s);
-    if (convert) {
-      const Vec w = screen_to_world(v, cp);
-      for (size_t k = 0; k < 3; ++k) cp[k] = float(w[k]);
-    }
+    const float cp[3] = {float(curve[word] / s), float(curve[word + 1] / s), curve[word + 2]};
+    put(curve, word, convert ? screen_to_world(v, cp) : at(cp, 0));
   }
   // The offset words move with the point count: from 22 and 23 for 3 points to 30 and 31 for 5.
-  // fit_spline has cleared word 2, so the mark is set again here.
-  if (projected && curve.size() >= size_t(4 * n + 12)) {
-    curve[2] = kProjectedMark;
-    curve[size_t(4 * n + 10)] = offsets[0];
-    curve[size_t(4 * n + 11)] = offsets[1];
-  }
+  // fit_spline has cleared the mark, so it is set again here.
+  if (projected) put_projection(curve, layout, offsets);
   return kCurveSpline;
 }
 
@@ -388,13 +435,13 @@
   if (c.size() < size_t(kCircleWords)) return;
   std::fill(c.begin(), c.begin() + kCircleWords, 0.0f);
   c[0] = float(kCurveCircle);
-  c[1] = float(kCircleWords - 3);
-  c[8] = circle_flag;
-  c[9] = radius > kMinRadius ? float(radius) : kMinRadius;
-  c[10] = float(start);
-  c[11] = float(end);
-  std::copy(rows.begin(), rows.end(), c.begin() + 12);
-  for (size_t k = 0; k < 3; ++k) c[21 + k] = float(centre[k]);
+  c[kCountWord] = float(size_t(kCircleWords) - kHeadWords);
+  c[kCircleFlag] = circle_flag;
+  c[kCircleRadius] = radius > kMinRadius ? float(radius) : kMinRadius;
+  c[kCircleStart] = float(start);
+  c[kCircleEnd] = float(end);
+  std::copy(rows.begin(), rows.end(), c.begin() + kCircleRows);
+  put(c, kCircleCentre, centre);
 }
 
 int circle_path_points(std::span<const float> circle, std::span<float> screen) {
